The ladder fit and non-negative least squares tests mostly exercise well-behaved inputs. Several boundary cases the headers promise have no check: a right-hand side that no column can reduce, an unknown freed early that must return to zero, tables or matrices that are too long as well as too short, a lossless conductor, a single lossless frequency, very narrow bands, and passivity far outside the fitted band. Please cover these, and show that the tables used for the refusals are accepted when intact. A regression here could yield a model that creates energy. Existing checks must stay as they are.

The headers for the solver and the fits promise more at the edges than the tests hold them to. The solver promises the exact constrained minimum and an empty X when sizes disagree. The fits promise elements that are positive or absent, a network that is passive inside the band or out of it, and a lossless inductance when R is zero everywhere. I want a check behind each of these, and I want to change nothing that is already asserted.

The solver comes first, because the fits rest on it. Its method frees unknowns one at a time and walks a free unknown back to zero if it would go negative. That walk-back is the delicate step, so I want a problem small enough to follow by hand that is certain to reach it. A random matrix may or may not do so, and a failure on one is hard to read.

I use the columns (1, 1, 0.5), (1, 0, 0) and (0, 1, 0) with b = (1, 1, -0.1). Scaled to unit length, the first column has a product with b of 1.95 / 1.5 = 1.3, against 1 for each of the others, so it is freed first. With all three free, the plain solution is (-0.2, 1.2, 1.2). The first unknown therefore has to return to zero, and the answer becomes (0, 1, 1) with a residual of 0.1.

That answer can be confirmed without trusting the solver. The residual vector is (0, 0, -0.1), and its product with the first column is -0.05, so raising the first unknown only makes things worse. ExpectOptimal already tests exactly this condition, so I call it next to the explicit values. I compare the first entry with zero exactly, because the header says the unknown is fixed at zero there, not merely brought close to it.

The opposite extreme is a problem where no unknown should be freed at all. With the columns (1, 0, 1) and (0, 2, 1), I take three right-hand sides. The zero vector leaves a residual of 0. The vector (-1, -2, -2) has products -3 and -6 with the columns and length 3. The vector (2, 1, -2) is orthogonal to both columns and also has length 3. In each case X must be two zeros and the solver must report convergence. The orthogonal case is the sharpest, since the gradient is exactly zero and a careless comparison could free an unknown for no gain.

The size test currently passes a matrix with three entries where four are needed, and a right-hand side with one entry where two are needed. Both are too short. A size check written as "less than" would satisfy them and would quietly ignore surplus data. A matrix of five entries for a 2 by 2 problem, or a right-hand side of three entries, has no check today. With the new lines, both must give an empty X, which is what the header says for sizes that do not agree.

For the fits, passivity is the property that matters most to whoever uses the model, and it is promised at every frequency. The skin effect test compares the fitted curve with the law at and between the table's frequencies, which says nothing about behaviour at 1 Hz or 1 PHz. I therefore add ExpectPassive, which checks the signs of the elements and then evaluates the network once per decade from 1 Hz to 1e15 Hz. Both parts of the impedance or admittance must be zero or above.

I write it as two overloads, one for SeriesLadder and one for ShuntNetwork, instead of a template. The member names differ, and two plain functions read more easily than one with adapters. Branch elements must be strictly above zero, because the header says only such branches are kept. The series elements R0 and L0, like G0 and CInf, may be zero. Checking the elements as well as the curve is worthwhile, because a small negative element can hide in a sum.

I call the series overload for each case of the skin effect test, and the shunt overload for both fits in the weights test. The weights test is a good place for it, because its table cannot be met by any causal dielectric. An unconstrained fit would be most tempted to use negative elements there, so a fit that misses its table must still be shown to be passive.

The corner grid has its own edge cases. The header says it runs from half a decade below the band to half a decade above, and that a single frequency has none. I check bands starting at 1e8 Hz and ending at 1.1e8, 1e9 and 3e12 Hz. The first is narrower than the spacing between corners, yet the grid must still reach past both ends. I do not pin the exact number of corners or the last value, because rounding at the upper end is probably an implementation choice.

The one-frequency test uses R = 2.5 and G = 1.5e-3, so both losses are above zero. With R = 0 and L = 3e-7 at 1e8 Hz, nothing is asserted today. The new lines require an R0 of exactly zero, no branches, and an L0 of 3e-7. I pass a weight of 0.5 in the same calls, since a weight on a lone frequency has nothing to trade against and must not scale the constants. The shunt side gets the same treatment with a capacitance of 1.2e-10.

A lossless conductor over a whole band also deserves its own test, as the header names it explicitly. The interesting risk is the relative error, because the largest R is zero and so its billionth is zero too. I require WorstR to be 0 and WorstL to be tiny. I also require the real part of the impedance to be zero from 1 kHz to 1 THz, which is wider than the table.

In the refusal test, the shunt lines cover a C of zero, a negative G and a zero weight. I add lengths that disagree, both short and long, and a bad value in the last position, so that a loop ending one entry early would be caught. I leave out an empty table, because the header does not say what it gives, and a test should not invent a contract.

Refusals alone can pass for the wrong reason: a fit that refused everything would satisfy them all. I therefore end that test by passing the same hz, ones and zeros intact, with and without weights, and requiring Fitted to be true. A constant R and L are met by R0 and L0 alone, and a zero G is the lossless case, so these tables are valid by the header's own terms. No production code needs to change, and the only standard function I add is std::is_sorted, which comes from algorithm.

@@ -81,6 +81,40 @@
     }
 }
 
+TEST(NonnegativeLeastSquares, AnUnknownFreedFirstIsWalkedBackToZero) {
+    // The first column lies closest to b and is freed first, but with all
+    // three free it would be -0.2: it returns to zero, and the other two
+    // leave only the last entry of b.
+    const Problem p{"walked back", 3, 3, {1, 1, 0, 1, 0, 1, 0.5, 0, 0}, {1, 1, -0.1}};
+    const NonnegativeLeastSquaresResult r =
+        SolveNonnegativeLeastSquares(p.A, p.Rows, p.Columns, p.B);
+    ASSERT_TRUE(r.Converged);
+    ExpectOptimal(p, r.X);
+    EXPECT_EQ(r.X[0], 0);
+    EXPECT_NEAR(r.X[1], 1, 1e-14);
+    EXPECT_NEAR(r.X[2], 1, 1e-14);
+    EXPECT_NEAR(r.Residual, 0.1, 1e-14);
+}
+
+TEST(NonnegativeLeastSquares, NothingToGainLeavesEveryUnknownAtZero) {
+    struct Case {
+        const char* Name;
+        std::vector<double> B;
+        double Residual;  // the length of B
+    };
+    // The columns are (1, 0, 1) and (0, 2, 1).
+    const std::vector<double> a{1, 0, 0, 2, 1, 1};
+    for (const Case& c : {Case{"b is zero", {0, 0, 0}, 0},
+                          Case{"b points away from both columns", {-1, -2, -2}, 3},
+                          Case{"b is orthogonal to both columns", {2, 1, -2}, 3}}) {
+        SCOPED_TRACE(c.Name);
+        const NonnegativeLeastSquaresResult r = SolveNonnegativeLeastSquares(a, 3, 2, c.B);
+        EXPECT_TRUE(r.Converged);
+        EXPECT_EQ(r.X, std::vector<double>(2, 0.0));
+        EXPECT_NEAR(r.Residual, c.Residual, 1e-14);
+    }
+}
+
 TEST(NonnegativeLeastSquares, RecoversANonnegativeAnswerOfAnyScale) {
     // Columns a million times apart in size, as ohms beside henries, and an
     // answer with one unknown at zero.
@@ -105,6 +139,9 @@
 TEST(NonnegativeLeastSquares, SizesThatDoNotAgreeGiveNoAnswer) {
     EXPECT_TRUE(SolveNonnegativeLeastSquares({1, 2, 3}, 2, 2, {1, 1}).X.empty());
     EXPECT_TRUE(SolveNonnegativeLeastSquares({1, 2, 3, 4}, 2, 2, {1}).X.empty());
+    // Too many entries are refused like too few.
+    EXPECT_TRUE(SolveNonnegativeLeastSquares({1, 2, 3, 4, 5}, 2, 2, {1, 1}).X.empty());
+    EXPECT_TRUE(SolveNonnegativeLeastSquares({1, 2, 3, 4}, 2, 2, {1, 1, 1}).X.empty());
 }
 
 // ---- The series ladder ----
@@ -136,6 +173,48 @@
         e.L = std::max(e.L, std::fabs(fitted.imag() / given.imag() - 1));
     }
     return e;
+}
+
+// No element below zero, no branch with an element at zero, and no energy
+// made at any frequency from 1 Hz to 1 PHz, far outside the fitted bands.
+void ExpectPassive(const SeriesLadder& ladder) {
+    EXPECT_GE(ladder.R0, 0);
+    EXPECT_GE(ladder.L0, 0);
+    for (const SeriesBranch& b : ladder.Branches) {
+        EXPECT_GT(b.R, 0);
+        EXPECT_GT(b.L, 0);
+    }
+    for (double f : Band(1, 1e15, 1)) {
+        const Complex z = ImpedanceOf(ladder, f);
+        EXPECT_GE(z.real(), 0) << f;
+        EXPECT_GE(z.imag(), 0) << f;
+    }
+}
+void ExpectPassive(const ShuntNetwork& network) {
+    EXPECT_GE(network.G0, 0);
+    EXPECT_GE(network.CInf, 0);
+    for (const ShuntBranch& b : network.Branches) {
+        EXPECT_GT(b.R, 0);
+        EXPECT_GT(b.C, 0);
+    }
+    for (double f : Band(1, 1e15, 1)) {
+        const Complex y = AdmittanceOf(network, f);
+        EXPECT_GE(y.real(), 0) << f;
+        EXPECT_GE(y.imag(), 0) << f;
+    }
+}
+
+TEST(LadderFit, CornersReachPastBothEndsOfAnyBand) {
+    // The first band is narrower than the spacing of the corners.
+    for (double highHz : {1.1e8, 1e9, 3e12}) {
+        SCOPED_TRACE(highHz);
+        const std::vector<double> grid = CornerGridHz(1e8, highHz);
+        ASSERT_FALSE(grid.empty());
+        EXPECT_LT(grid.front(), 1e8);
+        EXPECT_GT(grid.back(), highHz);
+        EXPECT_TRUE(std::is_sorted(grid.begin(), grid.end()));
+    }
+    EXPECT_TRUE(CornerGridHz(1e8, 1e8).empty());  // a single frequency has none
 }
 
 SeriesFit FitLaw(ImpedanceLaw law, const std::vector<double>& hz) {
@@ -217,6 +296,8 @@
         const Errors between = LadderErrors(fit.Ladder, c.Law, Band(1e6, 1e9, 40));
         EXPECT_LT(between.R, c.Worst);
         EXPECT_LT(between.L, c.Worst);
+        // Nor does it turn active outside them.
+        ExpectPassive(fit.Ladder);
         // The errors it states are the ones it has.
         const Errors at = LadderErrors(fit.Ladder, c.Law, hz);
         EXPECT_NEAR(fit.WorstR, at.R, 1e-12);
@@ -235,6 +316,32 @@
     EXPECT_TRUE(shunt.Network.Branches.empty());
     EXPECT_NEAR(shunt.Network.CInf, 1.2e-10, 1e-23);
     EXPECT_NEAR(shunt.Network.G0, 1.5e-3, 1e-16);
+
+    // A loss of zero stays zero, and a lone weight has nothing to choose.
+    const SeriesFit noR = FitSeriesLadder({1e8}, {0.0}, {3e-7}, {0.5});
+    ASSERT_TRUE(noR.Fitted);
+    EXPECT_TRUE(noR.Ladder.Branches.empty());
+    EXPECT_EQ(noR.Ladder.R0, 0);
+    EXPECT_NEAR(noR.Ladder.L0, 3e-7, 1e-20);
+    const ShuntFit noG = FitShuntNetwork({1e8}, {1.2e-10}, {0.0}, {0.5});
+    ASSERT_TRUE(noG.Fitted);
+    EXPECT_TRUE(noG.Network.Branches.empty());
+    EXPECT_EQ(noG.Network.G0, 0);
+    EXPECT_NEAR(noG.Network.CInf, 1.2e-10, 1e-23);
+}
+
+TEST(LadderFit, ALosslessConductorIsALoneInductance) {
+    const std::vector<double> hz = Band(1e6, 1e9, 4);
+    const SeriesFit fit = FitSeriesLadder(hz, std::vector<double>(hz.size(), 0.0),
+                                          std::vector<double>(hz.size(), 3e-7));
+    ASSERT_TRUE(fit.Fitted);
+    EXPECT_TRUE(fit.Ladder.Branches.empty());
+    EXPECT_EQ(fit.Ladder.R0, 0);
+    EXPECT_NEAR(fit.Ladder.L0, 3e-7, 3e-19);
+    EXPECT_EQ(fit.WorstR, 0);
+    EXPECT_LT(fit.WorstL, 1e-12);
+    // Lossless outside the table's band too.
+    for (double f : Band(1e3, 1e12, 1)) EXPECT_EQ(ImpedanceOf(fit.Ladder, f).real(), 0) << f;
 }
 
 // ---- The shunt network ----
@@ -294,6 +401,9 @@
     EXPECT_GT(topError(plain.Network), 0.01);
     EXPECT_LT(topError(weighted.Network), 0.005);
     EXPECT_LT(weighted.WorstG, 0.05);
+    // A table that no network meets still gives passive ones.
+    ExpectPassive(plain.Network);
+    ExpectPassive(weighted.Network);
 }
 
 TEST(LadderFit, UnusableTablesAreRefused) {
@@ -306,6 +416,19 @@
     EXPECT_FALSE(FitShuntNetwork(hz, zeros, ones).Fitted);              // C not above zero
     EXPECT_FALSE(FitShuntNetwork(hz, ones, {0, -1, 0}).Fitted);         // G below zero
     EXPECT_FALSE(FitShuntNetwork(hz, ones, zeros, {1, 0, 1}).Fitted);   // a zero weight
+    EXPECT_FALSE(FitSeriesLadder(hz, ones, {1, 1}).Fitted);             // L too short
+    EXPECT_FALSE(FitSeriesLadder(hz, {1, 1, 1, 1}, ones).Fitted);       // R too long
+    EXPECT_FALSE(FitSeriesLadder(hz, ones, {1, 1, -1}).Fitted);         // the last L below zero
+    EXPECT_FALSE(FitShuntNetwork(hz, {1, 1}, zeros).Fitted);            // C too short
+    EXPECT_FALSE(FitShuntNetwork(hz, ones, {0, 0, 0, 0}).Fitted);       // G too long
+    EXPECT_FALSE(FitShuntNetwork(hz, {1, 1, -1}, zeros).Fitted);        // the last C below zero
+    EXPECT_FALSE(FitShuntNetwork(hz, ones, zeros, {1, 1}).Fitted);      // weights' size
+
+    // The same tables intact are fitted: each refusal is for its own fault.
+    EXPECT_TRUE(FitSeriesLadder(hz, ones, ones).Fitted);
+    EXPECT_TRUE(FitSeriesLadder(hz, ones, ones, ones).Fitted);
+    EXPECT_TRUE(FitShuntNetwork(hz, ones, zeros).Fitted);
+    EXPECT_TRUE(FitShuntNetwork(hz, ones, zeros, ones).Fitted);
 }
 
 }  // namespace
